A crash report that outgrows its buffer stops mid-line with no sign that anything is missing, so a shortened register value can pass for a real one. When the buffer has 512 bytes or more, a cut report should end after a complete line, where there is one, followed by a sentence saying it was cut off. Smaller buffers keep the plain cut, and reports that fit stay unchanged.

`Char` stores a character while `length_ + 1 < capacity_` and otherwise drops it without recording that anything was lost. `Finish` then writes the terminating zero and returns `length_`, so a full buffer and a report that just happened to fit look the same. Both the Linux and the Windows handler build their report in a fixed buffer, and the crash window puts the report text into a mail. Whoever reads that mail cannot tell that part of the report is missing.

The worst case is a cut inside a number. Take a capacity of 512 and a register line `R15`, tab, `=`, tab, `0x7FFE12345678` that starts at index 499. Today the buffer ends with `0x7FFE` and `Finish` returns 511. Hex values carry no leading zeros, so `0x7FFE` reads as a complete, plausible and wrong value. Appending a notice straight after the cut would leave that half value in place, so I also want to go back to the end of the last complete line.

`Char` is the one place where a character gets dropped, so it sets a flag there. `Finish` checks the flag and lets a private helper make room for the notice. The notice is 49 characters long, so with capacity 512 the helper first sets `length_` to 462, which leaves exactly enough space for the notice and the zero. It then steps back to just after the nearest preceding `\n`. If that leaves 455 characters, the result is 504 characters long and the partial `R15` line is gone. Reserving space in `Char` from the start would be simpler, but it would shorten reports that fit today. The helper only moves an index and writes through `Text`, so it neither allocates nor locks and stays safe in a signal handler.

Two edge cases need care. If there is no line break in the kept part, for example because of a very long first line, going back would throw everything away. The helper then keeps the 462 characters and puts the notice after them, for a length of 511. Below 512 bytes the notice would take too large a share of the buffer, so such reports are still cut as they are now. This also covers the call with a null buffer and capacity 0, which sets the flag but must keep returning 0 without touching memory. The price of whole lines is that a long last line is lost entirely, which I accept because the notice says so.

Callers can notice that a cut report may now be shorter than `capacity - 1`, so they have to rely on the returned length. A test should pin down that a report of exactly 511 characters in 512 bytes comes back without the notice, and that one character more brings it. It should also check that the text before the notice ends in a line break, that a single overlong line keeps its beginning, and that a small buffer is still filled to its last usable byte.

@@ -26,7 +26,11 @@
     void Char(char c) {
         // Keeping length_ + 1 below capacity_ saves one byte for the zero Finish writes. With
         // capacity 0 nothing is ever stored.
-        if (length_ + 1 < capacity_) buffer_[length_++] = c;
+        if (length_ + 1 < capacity_) {
+            buffer_[length_++] = c;
+        } else {
+            truncated_ = true;
+        }
     }
 
     void Unsigned(uint64_t value) {
@@ -65,15 +69,34 @@
     }
 
     std::size_t Finish() {
+        if (truncated_) MarkTruncation();
         // Char's rule keeps length_ below capacity_, so this index is always inside the buffer.
         if (capacity_ > 0) buffer_[length_] = '\0';
         return length_;
     }
 
 private:
+    static constexpr char kTruncationNotice[] = "\r\n[The report was too long and is cut off here]\r\n";
+    // In a smaller buffer the notice would cost too much of the report itself.
+    static constexpr std::size_t kSmallestMarkedCapacity = 512;
+
+    // Replaces the end of a cut report with the notice. The cut moves back to the end of a line,
+    // because a number that lost its last digits would still read as a valid one.
+    void MarkTruncation() {
+        if (capacity_ < kSmallestMarkedCapacity) return;
+        // sizeof counts the notice's own zero, which leaves room for the one Finish writes.
+        length_ = capacity_ - sizeof(kTruncationNotice);
+        std::size_t lineEnd = length_;
+        while (lineEnd > 0 && buffer_[lineEnd - 1] != '\n') --lineEnd;
+        // Without any line break the text is one long line; its beginning is worth keeping.
+        if (lineEnd > 0) length_ = lineEnd;
+        Text(kTruncationNotice);
+    }
+
     char* buffer_;
     std::size_t capacity_;
     std::size_t length_ = 0;
+    bool truncated_ = false;  // set once a character did not fit
 };
 
 }  // namespace
